The test of symbols following the screen's pixel ratio gives its label a single symbol and never replaces it. Also check a label whose symbol is replaced, both before the window is shown and while it is on screen. After a screen change, the label must show the latest symbol, not bring back an earlier one.

`showSymbol` promises two things that interact: it renders the symbol again whenever the label's pixel ratio changes, and a later call replaces the symbol. The test calls it once on `label`, with "pause" at 13 pixels, and compares the label's pixmap with `symbolPixmap` for the same arguments. That covers the first promise only. To render again later, `showSymbol` probably keeps the name, size and colour somewhere tied to the label. If a second call left the earlier record active, the label could look right at first and return to the old symbol on the next ratio change, and the present checks would still pass.

I extend this test instead of writing a separate one, because the window, the two screens and the ratio checks are already here. A second label, `replaced`, gets "pause" and then "gearshape" before `window.show()`, and its checks sit beside those of `label`. I leave `label` itself alone, since the case of a symbol set once is still worth checking. The second call also changes the size to 16 and the colour, so a stale value of any of the three arguments makes the images differ.

Replacing the symbol on a visible label is a different moment, because the label has already been rendered for its screen. So after the loop I call `showSymbol` with "heart" and compare straight away at the label's own `devicePixelRatioF()`. Then I move the window to `screens.at(1)`, wait for the pixmap to reach a ratio of 1.5, and compare again. The wait uses `QTRY_COMPARE`, as the neighbouring ratio check does, because the screen change may not reach the label immediately.

Suppose a leftover "pause" record wins at ratio 1.5. The label then holds an image 20 device pixels wide, since 13 times 1.5 is 19.5 and rounds up, while "gearshape" at 16 needs 24. The present lines never make the second call, so they cannot notice this, whereas the new comparison fails. If "gearshape" came back after the switch to "heart", the label would hold 24 device pixels where 20 are expected, and the last comparison would fail.

@@ -136,6 +136,12 @@
         auto* label = new QLabel(&window);
         label->move(60, 0);
         showSymbol(label, QStringLiteral("pause"), 13, colour);
+        // A label given a second symbol, of another size and colour, keeps nothing of the first.
+        const QColor accent(0xc5, 0xe8, 0x5a);
+        auto* replaced = new QLabel(&window);
+        replaced->move(90, 0);
+        showSymbol(replaced, QStringLiteral("pause"), 13, colour);
+        showSymbol(replaced, QStringLiteral("gearshape"), 16, accent);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -146,7 +152,18 @@
             QCOMPARE(label->pixmap().toImage(), symbolPixmap(QStringLiteral("pause"), 13, colour, ratio).toImage());
             QCOMPARE(looks(*view), expectedLook(*view, view->name(), colour, ratio));
             QCOMPARE(looks(*status), expectedLook(*status, status->symbolName(), colour, ratio));
+            QTRY_COMPARE(replaced->pixmap().devicePixelRatio(), ratio);
+            QCOMPARE(replaced->pixmap().toImage(),
+                     symbolPixmap(QStringLiteral("gearshape"), 16, accent, ratio).toImage());
         }
+
+        // Replaced while it is on screen, the new symbol shows at once and is the one that follows.
+        showSymbol(replaced, QStringLiteral("heart"), 13, colour);
+        QCOMPARE(replaced->pixmap().toImage(),
+                 symbolPixmap(QStringLiteral("heart"), 13, colour, replaced->devicePixelRatioF()).toImage());
+        window.setScreen(screens.at(1));
+        QTRY_COMPARE(replaced->pixmap().devicePixelRatio(), 1.5);
+        QCOMPARE(replaced->pixmap().toImage(), symbolPixmap(QStringLiteral("heart"), 13, colour, 1.5).toImage());
     }
 };
 
